In nested scans, a forgotten `endscan` makes the next one close the wrong block. The mistake then shows up only at the end of the document, with a message that names no marker. Template authors should be able to write which scan a marker belongs to: `endscan(A)`, `scanentry(A)` and `scanfooter(A)` for the scan of dataset A, and `while` in place of the letter for a scan without a dataset. A label that does not fit the innermost open scan must stop the merge with an error naming both markers. The bare keywords must keep working as they do today.

The comment above `keywordOf` states the present rule: the five bare keywords, `endscan`, `scanentry` and `scanfooter` among them, must equal the whole trimmed and lowercased text. Only `scan`, `elsif` and `if` are recognised by a prefix followed by an opening bracket. The author of a template therefore has no way to say which scan an `endscan` is meant to close. The marker simply closes whatever scan is being parsed at that point.

This hurts when scans are nested. Take a template with `scan(A)`, then `scan(B)`, then a single `endscan` that the author meant for A, because the one for B was forgotten. `parseScan` gives that `endscan` to B, and the scan of A goes on looking for its own. It reaches the end with `stop < 0` and raises "Nesting error - endscan expected, but end of document found". That text names no marker, so the author has to count the blocks by hand.

An author who tries the obvious remedy today and writes `endscan(A)` gets nowhere. After lowercasing, the text is "endscan(a)", which is not equal to the bare word and does not begin with `scan`, `elsif` or `if`, so `keywordOf` does not see a keyword in it. The marker then probably goes on to the expression parser and fails there as an unknown function. The bracketed form is therefore free to be given a meaning.

I want the label to be optional and to act purely as a check. It does not choose which scan gets closed, because letting `endscan(A)` close B and A together would hide the very mistake that it is there to expose. A bare keyword carries no label and keeps its present meaning, so existing templates that use the bare words compile as before.

The label uses the same single letter that the scan command uses for its dataset, in either case. A scan may also have only a `while` and no dataset, and `Node::alias` stays at -1 for it. For such a scan the label is the word `while`. Without that word, the labels would be unusable on one of the two kinds of scan. A scan that has both a dataset and a `while` is named by its letter.

Recognition belongs in `keywordOf`, with the same prefix and bracket test that `elsif` uses there. A labelled divider is then a keyword wherever that function is asked, and this probably includes the code that drops the paragraph end after a block marker alone on its line. `keywordOf` does not judge what stands in the brackets, because it only sees one text and does not know which scans are open. The order of its tests is no problem: for "scanentry(a)" the `scan` prefix leaves "entry(a)", which is neither empty nor starts with a bracket.

Reading the label is a small separate function, `scanLabelOf`. It takes the text between the first bracket and a closing bracket that must end the marker, trims it, and turns it into a number with the same meaning as `Node::alias`. So "endscan( b )" gives 1 and "endscan(while)" gives -1. Empty brackets, two letters, a digit, a missing closing bracket or words after the bracket are refused, and the user gets a message saying what a label may be.

For the comparison, knowing the current scan alone would be enough to detect a mismatch, but not to explain it. A label that names an outer scan means that an inner scan was left open. A label that names no open scan at all is more likely a typing mistake. I therefore keep the open scans in a vector, outermost first, each with its alias and the index of its command's marker. `parseScan` registers its scan once `scanCommand` has filled in the alias.

The entry is removed by a scope object, `ScanScope`, in the same way that the existing `BlockDepth` guard counts its depth back down. A manual pop before the `return` would also work, because an exception probably abandons the whole compilation. The scope object keeps the vector right on every way out, though, and matches how this class already handles its nesting count.

The check runs in `parseScan` right after the test for the end of the document and before the branches for the three dividers. That order matters. Suppose `scan(B)` already has its `scanfooter`, its `endscan` is missing, and `scanfooter(A)` follows. The branch for a footer would probably complain about a second `scanfooter`, which sends the author the wrong way, while the label shows that B was never closed. The check is limited to `ScanEntry`, `ScanFooter` and `EndScan`, because an `elsif` also carries brackets and must keep going to its own nesting error.

With the new lines, the example with `scan(A)`, `scan(B)` and one `endscan(A)` goes as follows. `keywordOf` gives `Kw::EndScan`, and the label reads as 0. The innermost open scan has alias 1, and the scan with alias 0 is found further out. The merge stops with "Error: endscan(A) found, but an inner scan is still open: scan(B)". If the marker is `endscan(C)` instead, the label reads as 2, no open scan matches, and the message becomes "Error: endscan(C) names a scan that is not open; the innermost open scan is: scan(B)".

There is one limit by design. If a scan of A stands directly inside another scan of A, the letter fits both, and the label is accepted for the inner one. The letter is all that the scan command offers as an identity, so this is no worse than the bare keyword, and I see no reason to invent separate block names for it.

One compatibility point deserves a check. `TUDFList` lets the program lend functions under any name, so a user function called ENDSCAN, SCANENTRY or SCANFOOTER would no longer be reachable from a marker that starts with it. Such a name is unlikely, since the bare words are already keywords. `MergeBytes` works on a template in memory and compiles it through `compileTemplate`, whose signature and result type do not change. The code that writes the document probably follows the marker indexes in the tree and not the markers' texts, so it should need no change.

Tests should pin down that a correctly labelled template gives the same output as its bare twin, including `scanentry(a)` in lower case, a space before the bracket, and a `while` scan closed by `endscan(while)`. They should also cover both mismatch messages, a refused label such as `endscan()`, and the mixed case where only some dividers carry a label. A last one should keep the bare, unclosed scan on its existing end-of-document message, because nothing in this work is meant to change that text.

@@ -25,6 +25,8 @@
 // The five bare keywords must equal the whole trimmed, lowercased text; scan, elsif and if are
 // recognised by prefix plus an opening bracket. For example, "IF (A:Tot > 0)" becomes "if (a:tot >
 // 0)", rest "(a:tot > 0)", giving Kw::If. "scanentry" is tested before the prefix test for scan.
+// Endscan, scanentry and scanfooter are also recognised with a bracket after them, because they may
+// name the scan they belong to: "endscan(A)" is Kw::EndScan just as "endscan" is.
 Kw keywordOf(const QString& text)
 {
     const QString t = text.trimmed().toLower();
@@ -38,11 +40,41 @@
     // neither a dataset nor a while.
     if (startsWithWord(t, "scan", &rest) && (rest.isEmpty() || rest.startsWith(QLatin1Char('('))))
         return Kw::Scan;
+    // What the brackets of these three hold is not judged here: parseScan checks it, because only
+    // there is it known which scans are open.
+    if (startsWithWord(t, "endscan", &rest) && rest.startsWith(QLatin1Char('(')))
+        return Kw::EndScan;
+    if (startsWithWord(t, "scanentry", &rest) && rest.startsWith(QLatin1Char('(')))
+        return Kw::ScanEntry;
+    if (startsWithWord(t, "scanfooter", &rest) && rest.startsWith(QLatin1Char('(')))
+        return Kw::ScanFooter;
     if (startsWithWord(t, "elsif", &rest) && rest.startsWith(QLatin1Char('(')))
         return Kw::ElsIf;
     if (startsWithWord(t, "if", &rest) && rest.startsWith(QLatin1Char('(')))
         return Kw::If;
     return Kw::None;
+}
+
+// The scan named in the brackets of an endscan, scanentry or scanfooter, as a Node::alias value: a
+// single ASCII letter gives the dataset's position, and the word "while" gives -1, the alias of a
+// scan without a dataset. For example, "endscan( b )" gives 1 and "scanfooter(While)" gives -1.
+// Returns false, leaving *alias alone, when the brackets hold anything else or do not end the text.
+bool scanLabelOf(const QString& text, int* alias)
+{
+    const QString t = text.trimmed();
+    const int open = int(t.indexOf(QLatin1Char('(')));
+    if (open < 0 || !t.endsWith(QLatin1Char(')')))
+        return false;
+    const QString label = t.mid(open + 1, t.size() - open - 2).trimmed();
+    if (label.size() == 1 && label[0].isLetter() && label[0].unicode() < 128) {
+        *alias = label[0].toUpper().unicode() - 'A';
+        return true;
+    }
+    if (label.compare(QLatin1String("while"), Qt::CaseInsensitive) == 0) {
+        *alias = -1;
+        return true;
+    }
+    return false;
 }
 
 // Space, tab and the non-breaking space count as blank when deciding whether a block marker stands
@@ -321,6 +353,22 @@
         ~BlockDepth() { --d; }
     };
 
+    // One scan whose endscan has not been reached yet.
+    struct OpenScan {
+        int alias;  // as Node::alias: -1 for a scan that has only a while
+        int marker; // index of the scan command's marker
+    };
+
+    // Keeps a scan in the list of open scans for as long as parseScan works on it.
+    struct ScanScope {
+        std::vector<OpenScan>& open;
+        ScanScope(std::vector<OpenScan>& v, int alias, int marker) : open(v)
+        {
+            open.push_back({alias, marker});
+        }
+        ~ScanScope() { open.pop_back(); }
+    };
+
     // branches[i] pairs with conds[i] for the if and each elsif; an else adds one last branch with
     // no condition. For example, if, elsif, else, endif gives two conditions and three branches.
     Node parseIf(int idx)
@@ -367,6 +415,33 @@
         }
     }
 
+    // A scanentry, scanfooter or endscan that names a scan must name the innermost open one. The
+    // label only confirms the nesting and never chooses another scan to close. For example, in
+    // scan(A) scan(B) endscan(A) the endscan of B is missing, and the error names both endscan(A)
+    // and scan(B). Called only while at least one scan is open.
+    void checkScanLabel(int m) const
+    {
+        const QString& t = markers_[size_t(m)].text;
+        // A bare keyword belongs to the innermost scan without saying so.
+        if (!t.contains(QLatin1Char('(')))
+            return;
+        int alias = -1;
+        if (!scanLabelOf(t, &alias))
+            throw ReportError(QStringLiteral("Error: Scan label must be a dataset letter or \"while\": ") + t);
+        const OpenScan& inner = openScans_.back();
+        if (alias == inner.alias)
+            return;
+        const QString& opening = markers_[size_t(inner.marker)].text;
+        // A label that fits an outer scan means that the inner scan was never closed; any other
+        // label fits no open scan at all.
+        for (const OpenScan& s : openScans_)
+            if (s.alias == alias)
+                throw ReportError(QStringLiteral("Error: %1 found, but an inner scan is still open: %2")
+                                      .arg(t, opening));
+        throw ReportError(QStringLiteral("Error: %1 names a scan that is not open; the innermost open scan is: %2")
+                              .arg(t, opening));
+    }
+
     // The dividers split the scan into parts. scan A scanentry B scanfooter C endscan gives head
     // A, body B and foot C. Without scanentry, the text before scanfooter is the body. Without
     // either divider, everything up to endscan is the body.
@@ -378,6 +453,8 @@
         n.openM = idx;
         n.tb = markers_[size_t(idx)].tb;
         scanCommand(n, markers_[size_t(idx)].text);
+        // Only now is the alias known that a label is compared with.
+        ScanScope scope(openScans_, n.alias, idx);
         Segment current;
         for (;;) {
             int stop = -1;
@@ -385,6 +462,10 @@
             current = parsePart(&stop, &kw);
             if (stop < 0)
                 throw ReportError(QStringLiteral("Nesting error - endscan expected, but end of document found"));
+            // A wrong label is reported before a repeated or misplaced divider, because it tells
+            // which scan was left open. An elsif has brackets too, but they hold its condition.
+            if (kw == Kw::ScanEntry || kw == Kw::ScanFooter || kw == Kw::EndScan)
+                checkScanLabel(stop);
             const QString& t = markers_[size_t(stop)].text;
             if (kw == Kw::ScanEntry) {
                 if (n.entryM >= 0)
@@ -627,6 +708,7 @@
     size_t mi_ = 0;
     int pos_ = 0;
     int blockDepth_ = 0;
+    std::vector<OpenScan> openScans_; // outermost first
 };
 
 } // namespace
